The Anthropic stream tests check that decoding stops only for an abort signal that is closed before the first line is read. The decoder also promises to stop when its context ends, and it has to stop just as cleanly when an answer is already under way, which is when users actually interrupt it. Please cover a context cancelled beforehand, and an abort and a cancellation that arrive after the first piece of text. In these cases the text already sent should stay, exactly one error event with stop reason "aborted" should follow, and the decoding should report no failure.

The existing test AbortIsSeenAtTheNextLine closes its AbortSignal before it calls Decode, so the signal is already closed when the first line arrives. It then expects the digits "07", meaning a start event followed by an error event. That is a sound check, but it covers one way of stopping at one moment. The header of parseSSE says that the decoder looks at both the abort signal and the context after every line, and that either of them ends the decoding with one "aborted" error event and no failure.

The cause of the gap is the Decode helper. It passes Context::Background() to parseSSE, and that context never ends, so no test that goes through Decode can exercise the context half of the promise. Its sink only stores the event and returns true, and the collected list is returned after parseSSE has finished. A test therefore has no moment at which it could act while the answer is still being decoded.

I want Decode to accept a context and an optional on_event callback, both as trailing parameters with defaults. Context::Background() stays the default context and an empty callback does nothing, so a call that passes only a body, or a body and an abort signal, behaves as it does today. The sink still returns true in every case. That matters because returning false means that the consumer takes no more events, which is a different way to end a stream and not the one I want to test.

The other obvious approach is to close the signal from a second thread while the decoding runs. With a body held in memory the decoding could finish before that thread gets its turn, so the result would depend on timing. A custom ReadCloser that stops at a chosen read is no better, because the line reader fetches large chunks and may already hold the whole body by then. Acting from the sink ties the stop to a specific event on the decoding thread, so the outcome is deterministic.

For the mid-answer test I use a complete message with two text deltas, "one" and "two", then a block stop, a message_delta with "end_turn" and a message_stop. Without a stop, this body gives "01156": start, two text deltas, usage and done. When the callback stops the decoding on the first text delta, the list must be "017", with "one" as its text. The blank line that ends the frame of "one" comes before the data line of "two", so a check after every line leaves no room for the second delta.

For the context cancelled beforehand I use the same body as the abort test, kMessageStart + kMessageStop. Today Decode cannot receive that context at all, so the body would be decoded to its normal end. With the context passed through, the expected digits are "07", the same as for a closed signal.

Two details need care. Each mid-answer case needs its own stop source, because a signal closed by the first case would also end the second one at its first line. The table therefore holds a separate abort signal and context per case, and the case that does not use one of them gets a value that never ends. The callback must also run after the event has been stored, so that it receives the stored element and the list already contains the text when the stop happens. Since std::function now appears in this file, I include <functional> directly.

The tests should pin the order and number of events, the text that survived, the stop reason, the presence of an error and the empty result.err. I leave the error's wording open for the new cases, because the shared closing event probably carries the context's own error after a cancellation, whereas the text "aborted" belongs to the signal. I also do not check result.output, because the present tests say nothing about its value after a stop. The description at the top of the file should mention the callback, since it explains what Decode does.

@@ -2,12 +2,15 @@
  * Feeds hand-made event streams to parseSSE and checks the events and the result that come back.
  * Frame and the helpers around it build the wire text, Decode runs it from a string body and
  * collects each event, and TypeDigits turns the event types into a string with one digit per
- * event. That string pins order and number at once; single fields are checked afterwards. The last
+ * event. That string pins order and number at once; single fields are checked afterwards. A callback
+ * given to Decode sees each event as it arrives, so a test can stop the decoding part-way. The last
  * test covers mergeToolCallInput on its own, without a stream.
  */
 #include "internal/provider/anthropic/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/provider/message_ops.hpp"
 #include "internal/provider/token_counts.hpp"
@@ -59,13 +62,17 @@
   DecodeResult result;
 };
 
-Decoded Decode(std::string body, AbortSignal abort = {}) {
+// on_event, when given, runs on each event once it is stored and before the decoder goes on.
+Decoded Decode(std::string body, AbortSignal abort = {},
+               const Context& ctx = Context::Background(),
+               const std::function<void(const StreamEvent&)>& on_event = {}) {
   Decoded d;
   auto reader = NewStringBody(std::move(body));
   // The sink keeps each event and returns true to ask for more; the collected list therefore shows
   // everything that was sent, also when the decoding fails.
-  d.result = parseSSE(Context::Background(), abort, *reader, [&](StreamEvent ev) {
+  d.result = parseSSE(ctx, abort, *reader, [&](StreamEvent ev) {
     d.events.push_back(std::move(ev));
+    if (on_event) on_event(d.events.back());
     return true;
   });
   return d;
@@ -289,6 +296,48 @@
   EXPECT_EQ(d.events[1].StopReason, "aborted");
 }
 
+TEST(AnthropicStream, CancelledContextIsSeenAtTheNextLine) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  Decoded d = Decode(kMessageStart + kMessageStop, {}, ctx);
+  EXPECT_FALSE(d.result.err);
+  // The same ending as for a closed signal; the wording of the error is left open.
+  ASSERT_EQ(TypeDigits(d.events), "07");
+  EXPECT_TRUE(d.events[1].Error);
+  EXPECT_EQ(d.events.back().StopReason, "aborted");
+}
+
+TEST(AnthropicStream, StopInMidAnswerKeepsTheTextAlreadySent) {
+  const std::string body = kMessageStart + BlockStart(0, R"({"type":"text","text":""})") +
+                           Delta(0, R"({"type":"text_delta","text":"one"})") +
+                           Delta(0, R"({"type":"text_delta","text":"two"})") + BlockStop(0) +
+                           MessageDelta("end_turn", R"({"output_tokens":2})") + kMessageStop;
+  struct Case {
+    std::string name;
+    AbortSignal abort;
+    Context ctx;
+    std::function<void()> stop;
+  };
+  AbortSignal abort = AbortSignal::Make();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Each case stops only its own source, so that the first cannot end the second.
+  const Case cases[] = {
+      {"abort closed", abort, Context::Background(), [abort] { abort.Close(); }},
+      {"context cancelled", {}, ctx, cancel},
+  };
+  for (const auto& c : cases) {
+    Decoded d = Decode(body, c.abort, c.ctx, [&](const StreamEvent& ev) {
+      if (ev.Type == StreamEventType::kTextDelta) c.stop();
+    });
+    EXPECT_FALSE(d.result.err) << c.name;
+    // Without the stop this would read "01156"; "two", usage and done must not come.
+    ASSERT_EQ(TypeDigits(d.events), "017") << c.name;
+    EXPECT_EQ(d.events[1].TextDelta, "one") << c.name;
+    EXPECT_TRUE(d.events[2].Error) << c.name;
+    EXPECT_EQ(d.events[2].StopReason, "aborted") << c.name;
+  }
+}
+
 TEST(AnthropicStream, ARefusalWithoutContentIsAnError) {
   // The refusal is sent as an event and not as a failure of the decoding, hence the empty error in
   // the result. The counts that arrived are not sent, because the error event ends the answer.
